In the Si5351 report, the choice between the PLL and the multisynth is spelled out again in almost every line. The divider that stays fixed has two hand-written versions, one for each method, and the lines for each tone and the step line repeat the choice piece by piece. A change to the wording or the register ranges has to be made in several places, and one missed place would print one divider's registers beside the other's values. Please have each divider described once and the report written from that description. The report's text must stay exactly as it is for both methods.

The report covers two dividers, PLL A and multisynth 0, and `plan.method` decides which one steps from tone to tone. The present code turns that into the flag `pll_steps` and then consults the flag repeatedly. An if/else writes the fixed divider in two separate versions. Inside the tone loop, the ratio, the parameters, the register range and the bytes each have their own conditional, and the step line has two more.

All of these conditionals answer the same question, but nothing ties the answers together. The label "  registers 26-33" and the array `tone.pllRegisters` are chosen by two independent expressions in one statement. If someone swaps the operands of one of them, the code still compiles and prints PLL bytes beside the multisynth's register numbers. A reader who copies those bytes into firmware would program the wrong divider, so this pairing should not depend on care at every line.

There is also plain duplication. The parameters line and the registers line have the same shape in three places: the fixed multisynth, the fixed PLL and the tone loop. The strings "26-33" and "42-49" each appear twice. Changing how the bytes are introduced means finding all three places, and a report made with only one of the two methods would not reveal a missed one.

What belongs together is a divider's name, its register range and the members of `Si5351Tone` that hold its settings. I put these in a small struct, `Divider`, with one constant for PLL A and one for multisynth 0. Pointers to members suit this well, because `Si5351Tone` already stores both dividers with matching types: a `Si5351Ratio`, a `Si5351Parameters` and an array of eight bytes for each. The constant says which member to read, and the caller says which tone to read it from.

The method is then interpreted in one place. `fixed` and `stepping` are references to the two constants, chosen next to `pll_steps`, and the lines below use those names, except that the integer-mode reminder still tests `pll_steps`. `SettingLines` writes the parameters and the registers for any divider and tone. It takes the register range and the bytes from the same `Divider`, so the two cannot come apart at a call.

The R divider is the one irregular part. Today it follows the multisynth's ratio when the multisynth is fixed, and it follows "for each tone" when the multisynth steps. Both cases come from one rule: R is shown in the multisynth's heading. The chip explains why, since register 44, within the multisynth's range, also holds R's exponent. A `carriesR` field and the helper `OutputDividerText` express that rule, so both headings can be built without asking about the method again.

I considered a function that copies one divider's ratio, parameters and bytes out of a tone into a neutral record. That would also remove the conditionals, but it needs a branch of its own and copies data only to print it. I also considered splitting the report into one function per method. That would keep the branches apart, but it would duplicate the tone loop and the step line, which is the opposite of what is wanted. Reshaping `Si5351Tone` itself would affect the shared header and everything that reads its fields, which is far too much for a matter of presentation.

For a first example, take the PLL method with a fixed multisynth of 88 + 0/1, `rDivider` 1, P1 10752, P2 0, P3 1 and the bytes 00 01 00 2A 00 00 00 00. The present code prints "Multisynth 0  88 + 0/1, R 1", then "  P1 10752  P2 0  P3 1", then "  registers 42-49 00 01 00 2A 00 00 00 00", then "PLL A for each tone:". In the new code `fixed` is `kMultisynth0`, whose name, range and R text give the same first three lines. `stepping` is `kPllA`, which has no R text, so the fourth line is the same too.

For the other method, take a fixed PLL of 36 + 0/1 and `rDivider` 2. The present lines give "PLL A  36 + 0/1" with no R, and later "Multisynth 0 for each tone, R 2:". With `fixed` set to `kPllA`, `OutputDividerText` returns an empty string after the ratio. With `stepping` set to `kMultisynth0`, it returns ", R 2" before the colon. If `stepUnits` is 3 and the first tone's multisynth has a `c` of 1000000, the step line begins "Step 3 of 1000000 in the multisynth numerator: " both before and after.

Some details need care. The step line says "PLL" and "multisynth", while the headings say "PLL A" and "Multisynth 0", so the struct needs a separate `stepName`. In `tone.*divider.bytes` the member access binds before `.*`, so no parentheses are needed, but reading `c` from the ratio does need them: `(first.*stepping.ratio).c`. A `std::string_view` cannot be joined to a `std::string` with `+` in C++20, so the names are converted to `std::string` first. The constants use designated initialisers, which are valid because the header already relies on C++20's `std::span`. As the struct names `std::array` and `std::string_view` directly, I include their headers here instead of relying on the core header for them.

The comment above the fixed block says that each tone line picks the PLL or the multisynth by the same flag. That stops being true, so I replace it with a shorter one beside `fixed` and `stepping`. The comment about the denominator coming from the first tone's stepping ratio remains correct and now matches the variable's name. A plan with a problem still takes the earlier branch, which assigns only its sentence and a full stop and never reaches the divider choice.

`calculate.cpp` puts this text straight into `Results`, so a stray blank would be visible to users. The existing tests look for "in the multisynth numerator" and "CLKIN divided by 4", and both phrases survive. A stronger test would compare the whole report with fixed text, once for each method, using an `rDivider` other than 1 and different bytes in the two register arrays. That would pin down where R appears and that every register range stands beside its own divider's bytes.

@@ -1,7 +1,9 @@
 // The Si5351 report in Results: the settings, P1 to P3, the register bytes and the reminders
 // that matter on a real chip.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tuneworks_core.hpp"
 
@@ -11,6 +13,38 @@
 // Every line but the last ends in CR LF: the final reminder and the PLL Multiplier note are
 // appended without one, so the report never ends in a line break.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One of the two dividers behind CLK0: the report's words for it, and where a tone keeps its
+// settings. The register range and the bytes stand together here, so no line can mix them up.
+struct Divider {
+  std::string_view name;       // at the head of its lines
+  std::string_view stepName;   // in the step line
+  std::string_view registers;  // where its eight bytes go
+  bool carriesR;               // its registers also hold the R divider, so its heading shows R
+  Si5351Ratio Si5351Tone::*ratio;
+  Si5351Parameters Si5351Tone::*parameters;
+  std::array<std::uint8_t, 8> Si5351Tone::*bytes;
+};
+
+constexpr Divider kPllA{
+    .name = "PLL A",
+    .stepName = "PLL",
+    .registers = "26-33",
+    .carriesR = false,
+    .ratio = &Si5351Tone::pll,
+    .parameters = &Si5351Tone::pllParameters,
+    .bytes = &Si5351Tone::pllRegisters,
+};
+
+constexpr Divider kMultisynth0{
+    .name = "Multisynth 0",
+    .stepName = "multisynth",
+    .registers = "42-49",
+    .carriesR = true,
+    .ratio = &Si5351Tone::multisynth,
+    .parameters = &Si5351Tone::multisynthParameters,
+    .bytes = &Si5351Tone::multisynthRegisters,
+};
 
 std::string Whole(std::uint64_t value) { return std::to_string(value); }
 
@@ -40,6 +74,17 @@
   report += kLineEnd;
 }
 
+// ", R 4" for the divider whose registers hold R, nothing for the other.
+std::string OutputDividerText(const Divider& divider, int r_divider) {
+  return divider.carriesR ? ", R " + Whole(r_divider) : "";
+}
+
+// The two lines below a ratio: the parameters, then the registers with their bytes.
+void SettingLines(std::string& report, const Divider& divider, const Si5351Tone& tone) {
+  Line(report, "  " + ParametersText(tone.*divider.parameters));
+  Line(report, "  registers " + std::string(divider.registers) + BytesText(tone.*divider.bytes));
+}
+
 }  // namespace
 
 // A plan with a problem yields only that sentence and a full stop; the settings, tones and
@@ -50,6 +95,9 @@
     report = *plan.problem + ".";
   } else {
     const bool pll_steps = plan.method == Si5351Method::kPll;
+    // The divider that stays fixed is printed once, the one that steps once for each tone.
+    const Divider& fixed = pll_steps ? kMultisynth0 : kPllA;
+    const Divider& stepping = pll_steps ? kPllA : kMultisynth0;
     const Si5351Tone& first = plan.tones[0];
     std::string input = NumberText(plan.crystalHz);
     // Only a leading blank is removed; the rest of NumberText's text stays as it is.
@@ -59,34 +107,23 @@
                                                   " (register 15: CLKIN_DIV, PLLA_SRC)"
                                             : ""));
     Line(report, plan.why + ".");
-    // The divider that stays fixed is printed once here, and the one that steps is printed per
-    // tone below, which is why each tone line picks the PLL or the multisynth by this same flag.
-    if (pll_steps) {
-      Line(report, "Multisynth 0  " + RatioText(first.multisynth) + ", R " + Whole(plan.rDivider));
-      Line(report, "  " + ParametersText(first.multisynthParameters));
-      Line(report, "  registers 42-49" + BytesText(first.multisynthRegisters));
-      Line(report, "PLL A for each tone:");
-    } else {
-      Line(report, "PLL A  " + RatioText(first.pll));
-      Line(report, "  " + ParametersText(first.pllParameters));
-      Line(report, "  registers 26-33" + BytesText(first.pllRegisters));
-      Line(report, "Multisynth 0 for each tone, R " + Whole(plan.rDivider) + ":");
-    }
+    Line(report, std::string(fixed.name) + "  " + RatioText(first.*fixed.ratio) +
+                     OutputDividerText(fixed, plan.rDivider));
+    SettingLines(report, fixed, first);
+    Line(report, std::string(stepping.name) + " for each tone" +
+                     OutputDividerText(stepping, plan.rDivider) + ":");
     for (std::size_t k = 0; k < plan.tones.size(); ++k) {
       const Si5351Tone& tone = plan.tones[k];
       Line(report, "Tone " + Whole(k) + "  " + FixedText(tone.hz, 4) + " Hz  " +
-                       RatioText(pll_steps ? tone.pll : tone.multisynth));
-      Line(report,
-           "  " + ParametersText(pll_steps ? tone.pllParameters : tone.multisynthParameters));
-      Line(report, std::string(pll_steps ? "  registers 26-33" : "  registers 42-49") +
-                       BytesText(pll_steps ? tone.pllRegisters : tone.multisynthRegisters));
+                       RatioText(tone.*stepping.ratio));
+      SettingLines(report, stepping, tone);
     }
     // The denominator comes from the first tone's stepping ratio, so a line reads "Step n of c in
     // the PLL numerator: ... Hz" and ends with ", exact" or with the error in percent to four
     // places.
     Line(report, "Step " + Whole(plan.stepUnits) + " of " +
-                     Whole(pll_steps ? first.pll.c : first.multisynth.c) + " in the " +
-                     (pll_steps ? "PLL" : "multisynth") +
+                     Whole((first.*stepping.ratio).c) + " in the " +
+                     std::string(stepping.stepName) +
                      " numerator: " + FixedText(plan.stepHz, 8) + " Hz" +
                      (plan.exactStep ? ", exact"
                                      : " (" + FixedText(plan.stepErrorPercent, 4, true) + " %)"));
